In audio mode an enemy, boss, missile, projectile or hazard just outside the screen leaves no visible trace. Its coloured mark is placed at its real position, which is off the screen, so the player gets no visual hint of a threat until it is already in view. Show such a threat at the screen edge it lies beyond, in the colour of its usual mark, with the hint growing as the threat comes closer. A threat that is off diagonally should show in the corner. Other kinds of objects get no such hint, and marks that are on the screen today must stay exactly as they are.

In audio mode `draw_object` replaces the sprite with a small square. It picks the point of the object's box that is nearest to a spot slightly below the screen centre, and fills 8 by 8 pixels around that point in the colour of the object's list. Nothing in this branch asks whether the point is on the screen. When the whole box is more than 4 pixels off to one side, the square is off the screen too, and `draw_fill_rect` clips it away.

The gap matters because the objects concerned are already active. `FAR_MARGIN` is 256, and objects in that band around the screen are probably still animated and passed to the drawing code, so their frame sounds can play while their marks are invisible. A player who relies on large coloured shapes as well as sound hears something approaching but sees an empty edge.

Take a 320 by 240 screen with its centre at 160, 120 and the camera at x 1000, y 0. An enemy's box spans 1400 to 1430 horizontally and 100 to 130 vertically. The present lines give `px` 400. They raise `py` from 100 to 136 and then lower it to 130. The square covers x 396 to 403 and y 126 to 133, which is entirely right of the last column, 319, so nothing appears.

With the new lines the same enemy gives the same `px` and `py`, but the square is recognised as off the screen. The gap to the right edge is 81 pixels, so the half length is 8 minus 6 * 81 / 256, which is 7 in integer arithmetic. The result is a bar from x 317 to 319 and y 123 to 136, at the height where the enemy is.

The simplest alternative is to clamp `px` and `py` into the screen and draw the same square there. I reject it because a square at the edge would then mean two different things: an object standing there, or one up to a few hundred pixels further out. A flat bar 3 pixels deep has a different shape, so the player can tell the two cases apart without learning a new colour.

I also want distance in the hint, because a threat 10 pixels out matters more than one 200 pixels out. The half length therefore falls from 8 to 2 as the gap grows to `FAR_MARGIN`. The gap is capped at that value, because a box can reach further from the screen than the object's own position does. Without the cap a very large gap would make the half length negative.

Not every list should get a bar. Solids, decoration and items may be numerous around the view, and a bar for each of them would fill the edges and hide the threats. I limit the hint to the final boss, missile, hazard, projectile, boss and enemy lists. The selection cannot come from the marker values, because the liquid list shares the value 3 with the enemies, and a pool below the screen would add a constant bar that says little.

The switch between square and bar has to be exact, since marks that are visible now must not change. The square runs from `px - 4` to `px + 3`, so it still touches the screen at `px` equal to -3 and has left it at -4. On the right it still touches at `screen_width + 3`. The test therefore compares the square and not its centre, and a partly clipped square remains a square. A box spanning 200 to 230 on screen still gives a square from 196 to 203.

Diagonal positions need a decision. Choosing one edge would make the bar jump from the side to the top when the two gaps change order. I draw a bar on each edge that the point lies beyond, so an object up and to the left produces an L in that corner. With `px` -100 and `py` -170 the larger gap is 170 and the half length is 5. The two bars cover x 0 to 2 with y 0 to 9, and x 0 to 9 with y 0 to 2.

The position along the edge is clamped so that the whole bar fits on the screen. Otherwise a threat level with the top rows would lose half of its bar to clipping and look further away than it is. The clamp range is valid because the half length is at most 8, and the logical screen is at least 320 by 216.

The existing conditions carry over. An object without `CONTACT_HITBOX` or with a marker value of 0 gets neither a square nor a bar, so the player never marks an edge. The check on `hurt_timer` comes before the audio branch, so a hurt threat's bar blinks just as its square does. For lists without the edge hint, skipping the fill of an off-screen square changes nothing, since that square had no pixel on the screen.

The audio branch becomes long enough with this to deserve its own function, so `draw_object` only decides between a mark and a sprite. The comment on `object_list_markers` says that `draw_object` masks the value with 7, and it has to name the new place. The clamps towards the centre move as they are, because both shapes start from the same point. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

The bars are drawn in list order together with the squares, so a later mark can cover part of an earlier bar. I accept that, since squares already overlap each other in the same way. The status display is probably drawn after the objects and may cover a bar at the top edge. That still has to be checked on a running level, but it would affect the squares near that edge as well.

A test should set the logical size, turn audio mode on and place one enemy with a hitbox at chosen distances. It should check the bar's pixels for the right-hand example and the L for the diagonal one. It should also pin the boundary: `px` -3 still gives the clipped square, and -4 gives the bar. Finally, an off-screen solid must leave the framebuffer untouched, and a nearer enemy must produce a longer bar than a distant one.

@@ -3,6 +3,7 @@
 // the gameplay random numbers and pixel steps that every behaviour uses.
 #include "game/world/object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -16,7 +17,7 @@
 #include "game/world/level.h"
 
 // Lists 9 to 13 hold 0, so particles, the power display, probes, the player and the shield never
-// get an audio mark. draw_object masks the value with 7 before it picks a colour.
+// get an audio mark. draw_audio_mark masks the value with 7 before it picks a colour.
 const uint8_t object_list_markers[LIST_COUNT] = {3, 3, 2, 4, 7, 2, 3, 3, 3, 0, 0, 0, 0, 0, 7, 3, 5};
 
 // object_load_sprites stores the lookup of name i in slot i. The order here must therefore match
@@ -84,6 +85,11 @@
 // The audio mark is a square from px-4 to px+3, 8 pixels wide.
 constexpr int AUDIO_MARK_HALF = 4;
 constexpr int AUDIO_MARK_Y_BIAS = 16;
+// A threat whose square lies wholly off the screen gets a bar along the screen edge instead. The
+// bar is 3 pixels deep, and its half length shrinks from 8 at the edge to 2 at FAR_MARGIN.
+constexpr int EDGE_MARK_DEPTH = 3;
+constexpr int EDGE_MARK_HALF_NEAR = 8;
+constexpr int EDGE_MARK_HALF_FAR = 2;
 
 // A head and a tail per list, so spawning appends in constant time.
 struct ListEnds {
@@ -162,6 +168,22 @@
 }
 
 bool audio_mode() { return (settings.flags & FLAG_AUDIO_MODE) != 0; }
+
+// The lists whose objects are marked at the screen edge while they are off the screen. Only threats
+// are: bars for solids, decoration, items and liquids would crowd the edges and hide them.
+bool marks_at_edge(uint32_t list) {
+    switch (list) {
+        case LIST_FINAL_BOSS:
+        case LIST_MISSILE:
+        case LIST_HAZARD:
+        case LIST_PROJECTILE:
+        case LIST_BOSS:
+        case LIST_ENEMY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A sound of -1 means the frame has none. Sounds flagged as clues play only in audio mode. The
 // sound is placed at the object's position plus the frame's sound offsets.
@@ -187,6 +209,58 @@
     play_frame_sound(obj, obj->frame);
 }
 
+// How far p lies outside 0 to size-1: negative before it, positive after it, 0 inside.
+int edge_gap(int p, int size) {
+    if (p < 0) return p;
+    return p >= size ? p - size + 1 : 0;
+}
+
+// One bar on each edge that (px, py) lies beyond, so a diagonal position gives an L in the corner.
+// For example, with screen_width 320, px 400 and py 130, the gap is 81 and the half length 7: the
+// bar covers x 317 to 319 and y 123 to 136.
+void draw_edge_mark(int px, int py, uint32_t colour) {
+    const int gap_x = edge_gap(px, screen_width);
+    const int gap_y = edge_gap(py, screen_height);
+    // A box can reach further out than its object's position, so the gap is capped.
+    const int gap = std::min(std::max(std::abs(gap_x), std::abs(gap_y)), FAR_MARGIN);
+    const int half = EDGE_MARK_HALF_NEAR -
+                     (EDGE_MARK_HALF_NEAR - EDGE_MARK_HALF_FAR) * gap / FAR_MARGIN;
+    if (gap_x != 0) {
+        const int x = gap_x < 0 ? 0 : screen_width - EDGE_MARK_DEPTH;
+        const int y = std::clamp(py, half, screen_height - half);
+        draw_fill_rect(x, y - half, x + EDGE_MARK_DEPTH - 1, y + half - 1, colour);
+    }
+    if (gap_y != 0) {
+        const int x = std::clamp(px, half, screen_width - half);
+        const int y = gap_y < 0 ? 0 : screen_height - EDGE_MARK_DEPTH;
+        draw_fill_rect(x - half, y, x + half - 1, y + EDGE_MARK_DEPTH - 1, colour);
+    }
+}
+
+void draw_audio_mark(const Object *obj) {
+    const uint8_t mark = object_list_markers[obj->list];
+    if (mark == 0 || !(obj->contact_flags & CONTACT_HITBOX)) return;
+    const uint32_t colour = AUDIO_MARK_COLORS[mark & 7];
+    const int cx = game_camera.x;
+    const int cy = game_camera.y;
+    // These clamps put the centre of the screen into the box, horizontally and then vertically with
+    // the centre lowered by 16. The mark lands on the box point nearest that spot. For example, with
+    // screen_center_x 160 and the box spanning 200 to 230 on screen, px becomes 200.
+    int px = obj->abs_x1 - cx;
+    if (px < screen_center_x) px = screen_center_x;
+    if (px > obj->abs_x2 - cx) px = obj->abs_x2 - cx;
+    int py = obj->abs_y1 - cy;
+    if (py < screen_center_y + AUDIO_MARK_Y_BIAS) py = screen_center_y + AUDIO_MARK_Y_BIAS;
+    if (py > obj->abs_y2 - cy) py = obj->abs_y2 - cy;
+    // A square with at least one pixel on the screen stays a square, clipped if need be.
+    if (px + AUDIO_MARK_HALF > 0 && px - AUDIO_MARK_HALF < screen_width &&
+        py + AUDIO_MARK_HALF > 0 && py - AUDIO_MARK_HALF < screen_height)
+        draw_fill_rect(px - AUDIO_MARK_HALF, py - AUDIO_MARK_HALF, px + AUDIO_MARK_HALF - 1,
+                       py + AUDIO_MARK_HALF - 1, colour);
+    else if (marks_at_edge(obj->list))
+        draw_edge_mark(px, py, colour);
+}
+
 void draw_object(const Object *obj) {
     const AnimFrame *frame = obj->frame;
     // hurt_timer counts down once per step, so bit 2 flips every 4 steps and the object blinks
@@ -195,20 +269,7 @@
     const int cx = game_camera.x;
     const int cy = game_camera.y;
     if (audio_mode()) {
-        const uint8_t mark = object_list_markers[obj->list];
-        if (mark == 0 || !(obj->contact_flags & CONTACT_HITBOX)) return;
-        // These clamps put the centre of the screen into the box, horizontally and then vertically
-        // with the centre lowered by 16. The mark lands on the box point nearest that spot. For
-        // example, with screen_center_x 160 and the box spanning 200 to 230 on screen, px becomes
-        // 200.
-        int px = obj->abs_x1 - cx;
-        if (px < screen_center_x) px = screen_center_x;
-        if (px > obj->abs_x2 - cx) px = obj->abs_x2 - cx;
-        int py = obj->abs_y1 - cy;
-        if (py < screen_center_y + AUDIO_MARK_Y_BIAS) py = screen_center_y + AUDIO_MARK_Y_BIAS;
-        if (py > obj->abs_y2 - cy) py = obj->abs_y2 - cy;
-        draw_fill_rect(px - AUDIO_MARK_HALF, py - AUDIO_MARK_HALF, px + AUDIO_MARK_HALF - 1,
-                       py + AUDIO_MARK_HALF - 1, AUDIO_MARK_COLORS[mark & 7]);
+        draw_audio_mark(obj);
         return;
     }
     const Sprite *image = frame->image;
